Exporting several logs into one folder means typing an output file name for every run, because `-o` accepts only a complete file name. Let `-o FOLDER/`, with the trailing slash, write into that folder under a name built from the log's name, the receiver, frequency or channel filter, and the format's extension, so that differently filtered exports of one log do not replace each other. Refuse it with a clear message when the log is standard input or a path without a file name, or when the result would carry the log's own name. Describe it in the usage text.

Today the callback for `-o` and `--output` stores the value as it stands in `o.output` and refuses only an empty one. A value such as `out/` therefore passes parsing and stays `out/`. In the check, `formatOfName` finds no extension there, so the format stays as it was and the function returns true. Whatever opens the output then receives a path that ends in a slash, which cannot be opened as a regular file, so the run probably ends in an I/O error.

The need behind this is ordinary. Someone who exports a folder of logs wants the same names with another extension, and today that means composing each name by hand or in a shell loop. Everything needed for a good name is already known once the options are read: the log, the filter and the format.

I take the trailing slash as the sign of a folder. The alternative is to ask the file system whether the value is a directory. That would make the result of parsing depend on what happens to exist on the disk, so `-o out` would mean a file on one machine and a folder on another. With the slash, the command line alone decides, and parsing can be tested without creating anything. A plain `out` keeps its present meaning as a file name.

The name cannot be built where the option is taken. At that point the log, a later `--receiver` or a later `--format` may still be unread, and the order of options should not matter. So the callback keeps storing the value as given, and the check completes it. The completion has to come after the format inference, because the extension of the new file is the format's name. For a value that ends in a slash the inference leaves the format alone, so a folder without `--format` gives CSV, which is what the usage text promises when there is no extension to go by.

The filter belongs in the name for a practical reason. The usage text says that the output file is replaced once the new one is whole. If the name came from the log alone, exporting receiver 1 and then receiver 2 into the same folder would leave only the second export, without a word to the user. `filterSuffix` therefore adds `-r2`, `-145.5MHz` or `-ch12` for the parts that are set, and adds nothing when there is no filter. I leave the `--range` values out, because they only choose KML colours and do not change which samples are exported.

Frequencies need some care. Two filters that choose different samples should not end up with the same name. Six significant digits would be too few: 1296.0125 and 1296.013 would both become `1296.01`, although they are 0.5 kHz apart. With `%.10g` they become `1296.0125` and `1296.013`, while 145.5 still prints as `145.5` without trailing zeros. The 32-byte buffer is ample for that conversion.

As an example, take `--receiver 2 --channel 12 --format kml -o out/ logs/DRIVE.KLF`. Under the present lines `output` ends up as `out/`. Under the new lines `lastComponent` gives `DRIVE.KLF`, `withoutExtension` gives `DRIVE`, the suffix is `-r2-ch12`, and `output` becomes `out/DRIVE-r2-ch12.kml`. With only `-o out/ logs/DRIVE.KLF`, it becomes `out/DRIVE.csv`.

Some inputs offer no name to build on. When the log is `-`, it comes from standard input, so `-o out/ -` passes the present check but will be refused with `no file name for out/: the log is standard input`. Inventing a fixed name such as `stdin.csv` would be worse, because the next run would replace it. A log path that ends in a slash, or whose last component is `.` or `..`, names a folder and is refused in the same style. A name like `.KLF` has its only dot at the start, so I treat it as a whole name without an extension rather than reduce it to nothing.

The remaining danger is the log itself. A log that happens to be called `DRIVE.csv`, exported unfiltered as CSV with `-o logs/`, would produce `DRIVE.csv` again, and in the same folder that would replace the source data. I refuse whenever the built name equals the log's own name, whatever the folder. Comparing complete paths would miss `./DRIVE.csv` against `DRIVE.csv`, and resolving them would bring the file system back into parsing. The cost is small: a rare export to a different folder needs an explicit file name, and the message says so.

Nothing changes for the other outputs. `namesFolder` is true only for a non-empty value whose last character is a slash, so `-` still means standard output and `out.kml` still selects KML and is kept as typed. The completed path goes into the same `output` member, so the code that runs the export should need no change, since it takes the finished options. I do not create a missing folder: parsing is not the place for it, and opening the file should report that failure as it does for any other path.

Two logs with the same name from different folders still map to the same file in one target folder. I accept this, because the name is predictable and the user can choose another folder. Adding parts of the source path to the name would make it longer for everyone in order to serve that one case.

The usage text has to follow, since the trailing slash is something users must know about. The synopsis gets the second form of `-o`, and the option's description explains what the file is named after and gives an example name. The comment at the head of the file and the one beside the stored output also need a sentence each, because the stored value is no longer always the final one.

Tests should pin down the two folder examples above, and also the first one with `-o out/` placed before the filter options, to show that order does not matter. They should check that 1296.0125 and 1296.013 give different names, and that `-`, `logs/` and an unfiltered CSV export of `DRIVE.csv` into a folder are refused with a non-empty error. A case with `-o out.kml` should confirm that an ordinary file name is left untouched.

@@ -3,7 +3,8 @@
  * extensions are mapped to Format, and the filter is turned back into text. parse() names the
  * options that take a value and hands the parser a callback that stores each value. It also hands
  * a check that takes the single log and, when --format was not given, picks the format from the
- * output file's extension.
+ * output file's extension. An output that names a folder is then completed with a file name made
+ * from the log, the filter and the format.
  */
 #include "ExportOptions.h"
 
@@ -34,6 +35,69 @@
     return true;
 }
 
+// A folder is told by the slash at its end, without a look at the disk: "out/" is one, "out" is a
+// file name.
+bool namesFolder(const std::string& output)
+{
+    return !output.empty() && output.back() == '/';
+}
+
+// "logs/DRIVE.KLF" yields "DRIVE.KLF", and "logs/" yields an empty name.
+std::string lastComponent(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a last path component. A dot at its start begins no extension, so ".KLF" stays whole.
+std::string withoutExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The filter as part of a file name ("-r2-ch12"), empty without one. It keeps exports of one log
+// with different filters from replacing each other.
+std::string filterSuffix(const DriveFilter& filter)
+{
+    std::string suffix;
+    if (filter.receiver)
+        suffix += "-r" + std::to_string(*filter.receiver + 1);
+    if (filter.frequencyMHz) {
+        char mhz[32];
+        // Ten significant digits, so that frequencies the filter tells apart get different names.
+        std::snprintf(mhz, sizeof mhz, "%.10g", *filter.frequencyMHz);
+        suffix += std::string("-") + mhz + "MHz";
+    }
+    if (filter.channel)
+        suffix += "-ch" + std::to_string(*filter.channel);
+    return suffix;
+}
+
+// Completes an output that names a folder with a file name made from the log, the filter and the
+// format. Returns false with why set, and the output unchanged, when there is no safe name.
+bool nameAfterLog(ExportOptions& o, std::string& why)
+{
+    if (o.input == "-") {
+        why = "no file name for " + o.output + ": the log is standard input";
+        return false;
+    }
+    const std::string log = lastComponent(o.input);
+    if (log.empty() || log == "." || log == "..") {
+        why = "no file name for " + o.output + ": the log is named as a folder: " + o.input;
+        return false;
+    }
+    const std::string name = withoutExtension(log) + filterSuffix(o.filter) + "." + ExportOptions::formatName(o.format);
+    // Whatever the folder: two spellings of one folder cannot be told here, and the log must not
+    // be replaced by its export.
+    if (name == log) {
+        why = "the export would have the log's own name, name the output file: " + o.output + name;
+        return false;
+    }
+    o.output += name;
+    return true;
+}
+
 } // namespace
 
 bool ExportOptions::formatOfName(const std::string& name, Format& out)
@@ -66,7 +130,8 @@
 std::string ExportOptions::usage()
 {
     return "usage: klf-export [--format csv|gpx|kml|geojson] [--receiver 1|2|both]\n"
-           "                  [--frequency MHZ | --channel N] [--range MIN,MAX] [-o OUT] [--] FILE.KLF\n"
+           "                  [--frequency MHZ | --channel N] [--range MIN,MAX]\n"
+           "                  [-o OUT | -o FOLDER/] [--] FILE.KLF\n"
            "  --format F        csv, gpx, kml or geojson; without it, from OUT's extension, else csv\n"
            "  --receiver R      1, 2 or both (default both)\n"
            "  --frequency MHZ   only samples at this frequency (within 0.5 kHz)\n"
@@ -74,6 +139,9 @@
            "  --range MIN,MAX   KML colour range in whole dBm from -150 to 0, MIN below MAX,\n"
            "                    blue at MIN to red at MAX (default -120,-50)\n"
            "  -o OUT            output file, replaced only once it is whole; - or none: standard output\n"
+           "  -o FOLDER/        with the slash: a file in FOLDER named after the log, the filter and\n"
+           "                    the format, such as FOLDER/DRIVE-r2-ch12.kml; not for a log from\n"
+           "                    standard input, nor where that is the log's own name\n"
            "  -h, --help        this text\n"
            "  --version         print the version and exit\n"
            "  --                what follows is the log, even a name starting with -\n"
@@ -122,7 +190,8 @@
                       + " to " + std::to_string(MapBlock::kRangeHighest) + ", MIN below MAX)";
             return false;
         }
-        // Only -o and --output remain, and both set the output. An empty value is refused.
+        // Only -o and --output remain, and both set the output. An empty value is refused. A folder
+        // is kept as given here: the check completes it once the log, filter and format are known.
         o.output = *v;
         return !v->empty();
     };
@@ -141,6 +210,9 @@
         // the format stays as it was.
         if (!formatGiven && o.output != "-")
             formatOfName(o.output, o.format);
+        // Comes after the format is settled, because the file name ends in it.
+        if (namesFolder(o.output) && !nameAfterLog(o, why))
+            return false;
         return true;
     };
     return o.parseArgs(args, own, error);
